When a skin uses a control type that nobody registered, the std::runtime_error thrown by GetControlCreateFunction, and through it by CreateControl, has an empty message. Whoever edits the skin learns neither which type name is wrong nor which control uses it. The error text should quote the unknown type name and suggest the closest registered name when the two differ only by case or a small misspelling. When CreateControl fails, the text should also quote the control's name and give CreateControl as the throwing method. The exception type and the handling of registered names stay as they are.

GetControlCreateFunction looks the type name up in m_registry and, when it finds nothing, runs VX_THROW with an empty string. FormatErrorText leaves an empty message out together with its separator, so the exception carries only the kind, the method, the source and the line. The unknown name is in typeName at that moment, yet it never reaches the text.

CreateControl has the same problem one step further out. It passes descriptor.GetClass() to GetControlCreateFunction and lets the exception through, so the text does not say which control was being built. The descriptor knows both its class and its name, and the name is what lets someone find the faulty element in a skin with many controls.

Type names in a skin are typed by hand, so the usual mistake is probably a slip such as a missing letter or the wrong case. The registry already holds the full set of valid names. Quoting the wrong name is the minimum, and pointing at the registered name it resembles saves the reader a search through the registration code.

I keep everything in this file. The registry is a std::map from String to ControlCreateFunction, so free functions in the anonymous namespace can take it by const reference, and the class needs no new member. EditDistance counts single-unit insertions, deletions and replacements with one row of a std::vector. FindSimilarTypeName picks the nearest name, and DescribeUnknownType builds the text that both throwing places use.

An alternative is to accept near matches, or at least names that differ only in case, and create the control anyway. I reject that because it changes which skins load and hides the mistake. Listing every registered name in the message is also possible, but with a large registry that buries the useful part. One suggestion, given only when it is credible, is the better trade.

For CreateControl I do the lookup in place instead of calling GetControlCreateFunction. Catching its exception just to prepend the control's name would mean throwing a second one with the kind, method and line nested inside its message. With its own find, CreateControl throws once, and VX_FUNCTION then names CreateControl as the method where the text names GetControlCreateFunction today. That difference is visible to anyone who reads the text, but it is also the more accurate name. The exception is still a std::runtime_error, which is what the existing factory test expects from an unregistered type.

The threshold decides whether suggestions help or mislead. I allow one difference for every three units of the unknown name, and no more than three in total. A name of one or two units therefore gets a limit of zero and matches only a registered name that is equal apart from ASCII case. Without this scaling, any two very short names would look like misspellings of each other. Both names go through ToLower before they are compared, so a pure case error has distance zero and always beats a real misspelling.

Take a registry that holds only "Button" and a descriptor named "Ok" with the class "Buton". Today the message part of the exception is empty. With the new lines the unknown name has five units, so the limit is one, and the distance from "buton" to "button" is one. CreateControl then throws with the message: control "Ok": unknown control type "Buton", did you mean "Button"? A direct call to GetControlCreateFunction with "Buton" gives the same message without the leading control part.

Now take the class "Slider" against the same registry. The two names have equal length, so the length check lets the pair through with a limit of two. The lower-case names differ in all six positions and share no letter, so the distance is six and no suggestion is made. The message for the control "Ok" ends after the quoted "Slider". This is the wanted result, because proposing "Button" there would send the reader in the wrong direction.

The unknown name probably comes straight from a skin document, so it may be absurdly long. The distance between two texts is never smaller than the difference of their lengths, so FindSimilarTypeName skips a registered name whose length is off by more than the limit before computing anything. Since the limit never exceeds three, EditDistance runs only on names of nearly the same length, and an overlong name costs one comparison of lengths per registered name. An empty class name has a limit of zero and is simply quoted as an empty pair of quotation marks, which tells the reader that the type is missing.

Ties need a fixed rule so that the text is predictable. The map iterates in name order, and once a candidate is found, only a strictly smaller distance replaces it, so the first of several equally close names is suggested. The successful path keeps its results: a registered function is still stored in the descriptor and called afterwards, and a name registered with a null function still stores null and creates nothing. None of the distance work happens unless the lookup has already failed.

A test should register "Button" and check that what() contains the quoted "Buton", the quoted control name and the suggestion when CreateControl fails. It should check that "button" also leads to "Button", and that "Slider" produces a text without "did you mean". Another case should call GetControlCreateFunction directly and find the type name but no control part. A tie between two registered names is worth pinning as well. I would match parts of the text and not all of it, because the full text contains the source line number.

@@ -1,7 +1,8 @@
 /*
  * Looks up and creates controls and serves what the skins and string tables loaded into the
  * factory provide. CreateControl resolves a descriptor's type name through the registry once and
- * caches the function in the descriptor, so later creations skip the lookup. The descriptor and
+ * caches the function in the descriptor, so later creations skip the lookup. An unregistered name
+ * throws, and the text gives the name and any similar registered one. The descriptor and
  * skin-font queries read only the skin at m_currentSkinIndex, which SetCurrentSkinIndex keeps
  * within range. The string tables are keyed by id ("Framework", "|" plus the application name, or
  * owner, "|" and control name), and each table getter hands out a new copy. The colorizer, part,
@@ -11,6 +12,9 @@
 
 #include "VXFramework/ObjectBase/Exception.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace VX
 {
 
@@ -20,6 +24,72 @@
 // A lasting null pointer, so FindControlDescriptor can return a reference even when nothing
 // matches.
 const RCPtr<LControlDescriptor> NoDescriptor;
+
+using CreateFunctionMap = std::map<String, ControlCreateFunction>;
+
+// The most single-unit differences at which a registered name still counts as the one meant.
+constexpr size_t MaxTypoDistance = 3;
+
+std::string QuoteName(const String& name)
+{
+    return "\"" + std::string(name.ToUTF8().GetData()) + "\"";
+}
+
+// The number of single-unit insertions, deletions and replacements that turn left into right.
+size_t EditDistance(const String& left, const String& right)
+{
+    const char16_t* const leftUnits = left.GetData();
+    const char16_t* const rightUnits = right.GetData();
+    const size_t leftLength = size_t(left.GetLength());
+    const size_t rightLength = size_t(right.GetLength());
+    // row[j] is the distance between the units of left read so far and the first j units of right.
+    std::vector<size_t> row(rightLength + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= leftLength; ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= rightLength; ++j)
+        {
+            const size_t replaced = diagonal + (leftUnits[i - 1] == rightUnits[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[rightLength];
+}
+
+// The registered name closest to typeName, ignoring ASCII case, or null when none is close enough.
+// Of equally close names the first in name order is taken.
+const String* FindSimilarTypeName(const CreateFunctionMap& registry, const String& typeName)
+{
+    const String wanted = typeName.ToLower();
+    const size_t length = size_t(wanted.GetLength());
+    // A short name may differ less, or any two short names would pass for each other.
+    size_t limit = std::min(MaxTypoDistance, length / 3);
+    const String* closest = nullptr;
+    for (const auto& entry : registry)
+    {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        const size_t nameLength = size_t(entry.first.GetLength());
+        if ((nameLength > length ? nameLength - length : length - nameLength) > limit)
+            continue;
+        const size_t distance = EditDistance(wanted, entry.first.ToLower());
+        if (distance > limit || (closest && distance == limit))
+            continue;
+        closest = &entry.first;
+        limit = distance;
+    }
+    return closest;
+}
+
+std::string DescribeUnknownType(const CreateFunctionMap& registry, const String& typeName)
+{
+    std::string text = "unknown control type " + QuoteName(typeName);
+    if (const String* similar = FindSimilarTypeName(registry, typeName))
+        text += ", did you mean " + QuoteName(*similar) + "?";
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +116,7 @@
     // An unknown name is reported only by throwing, so on return the result is always S_OK and
     // function is set.
     if (found == m_registry.end())
-        VX_THROW(std::runtime_error, "");
+        VX_THROW(std::runtime_error, DescribeUnknownType(m_registry, typeName));
     function = found->second;
     return S_OK;
 }
@@ -59,9 +129,12 @@
     // created.
     if (!descriptor.GetCreateFunction())
     {
-        ControlCreateFunction function = nullptr;
-        GetControlCreateFunction(descriptor.GetClass(), function);
-        descriptor.SetCreateFunction(function);
+        // Looked up here and not through GetControlCreateFunction, so the text can name the control.
+        const auto found = m_registry.find(descriptor.GetClass());
+        if (found == m_registry.end())
+            VX_THROW(std::runtime_error, "control " + QuoteName(descriptor.GetName()) + ": " +
+                                             DescribeUnknownType(m_registry, descriptor.GetClass()));
+        descriptor.SetCreateFunction(found->second);
     }
     if (const ControlCreateFunction function = descriptor.GetCreateFunction())
         function(control, parent, descriptor);
